import-tiled has no way to try a map out. The only run that shows whether a Tiled map makes a valid level also writes the archive and scripts under DIR, replacing any that already have that level name. Someone checking a map, or pointing --out at the game directory, cannot see beforehand which files will be overwritten.

Add a --dry-run flag that goes through the whole import except the writing. It should list each file the import would write, say which ones already exist, and still print the summary. Describe it in the help. Imports without the flag should behave as they do now.

The last part of RunImportTiledCommand works out where the archive and the scripts go, creates the Maps directory, and writes the archive, the map script and, if the level has one, the goal script. None of those steps looks at what is already there. A second import under the same name therefore replaces the earlier archive and map script without a word. The help even suggests giving --out the game directory, which is where a clash of names costs the most.

The need is easy to meet because the work is already in the right order. The archive is built in memory through the TlfWriter before the paths are used, so by that point the map has been read, turned into a level and cut into lumps. What is missing is a way to stop just short of the disk. A dry run that branches there runs the same map and grid checks as a real import, not a lighter imitation of them.

The flag has to be declared to ToolArguments, whose first set currently holds only --help. ToolArguments refuses unknown options, so today --dry-run ends in a usage error with exit code 2. Adding it to the flag set, and not to the set of options that take a value, means it consumes no argument and can stand anywhere on the command line. Has already answers for flags, as the --help test shows.

I considered refusing to overwrite unless the user passes some kind of force option. That would break the normal way of working, where the author changes the map in the editor and imports it again under the same name, and it would change what existing command lines do. I also considered having the dry run write into a temporary directory, but that leaves files to clean up and says nothing about the real target. A list of the real paths answers the question directly.

I keep --out mandatory for a dry run. Without DIR the command could still validate the map, but it could not say which files are at stake, and that is half the purpose. It also means that dropping --dry-run from a command line turns the rehearsal into the real import with the same paths, so nobody has to assemble a second command.

Take --name Cave and --out game, for a map without a goal, where game/Data/Maps/Cave.tlf exists but game/Data/Scripts/Maps/Cave.lua does not. The present lines write both files, and the old archive is gone. With --dry-run, the new lines print "would replace game/Data/Maps/Cave.tlf" and then "would write game/Data/Scripts/Maps/Cave.lua", with the platform's own separators. Both files on disk stay as they were, and the summary follows. If the map does have a goal, a third line names Cave/Goal.lua in the scripts directory.

The paths must not drift apart between the two modes. At present the script paths are spelled out twice each, once for the write and once for the failure message, and a listing would add a third copy. I give the map script and the goal script a named path each and use it for the listing, the write and the message. The test for an empty goal script likewise becomes one boolean that both branches read, so the dry run lists the goal script exactly when the import would write it.

The directory creation has to move into the writing branch as well, because a dry run that leaves an empty Data/Maps behind is not dry. The check for an existing file uses the overload of std::filesystem::exists that takes an error_code. A DIR that does not exist yet simply counts as having no such file, and a path that cannot be examined does not throw; it is listed as a plain write. The dry run does not test whether DIR is writable, so a real import can still fail with "cannot write" after a clean rehearsal. Finding that out would mean touching the disk.

The listing goes to standard output, ahead of the summary, so the summary remains the last line in both modes. For an import without the flag, the order of the writes, the "cannot write" messages and the exit code 1 are unchanged. The comment at the top of the file and the help text both describe what the command writes, so both need a sentence about the new mode.

A test should run a small map with --dry-run against an empty directory, then check for exit code 0, the "would write" lines and a directory that is still empty. A second test should import the map for real, run it again with --dry-run, and expect "would replace" for the same paths and unchanged file contents. It is also worth running a map with a goal and one without, to pin down that Goal.lua is listed only for the first. A map that fails to convert should exit with 1 under --dry-run too, without any listing.

@@ -5,6 +5,8 @@
  * pictures into lumps in a TlfWriter. The archive goes to DIR/Data/Maps and the scripts to
  * DIR/Data/Scripts/Maps, and a successful run ends with a one-line summary of size, chunk grid and
  * placed objects. Any failing step stops the command with a message and exit 1.
+ * With --dry-run the level is built in memory all the same, but the files are only listed, not
+ * written, before the summary.
  */
 #include "LevelBuilder.h"
 #include "LumpFiles.h"
@@ -22,12 +24,15 @@
 
 namespace
 {
-constexpr const char *kHelp = R"(usage: tlftool import-tiled MAP.tmx|MAP.tmj --name LEVEL --out DIR
+constexpr const char *kHelp = R"(usage: tlftool import-tiled MAP.tmx|MAP.tmj --name LEVEL --out DIR [--dry-run]
 
 Makes a level from a map drawn in the Tiled editor: DIR/Data/Maps/LEVEL.tlf and
 its map script DIR/Data/Scripts/Maps/LEVEL.lua (and LEVEL/Goal.lua for a goal).
 Copy DIR/Data over the game's Data, or give --out the game directory, and play
 it with -skipto LEVEL.
+
+With --dry-run nothing is written: the level is made in memory, the files that
+would be written or replaced are listed, and the summary is printed as usual.
 
 Layers (by name, or by the layer property zx.layer; a group gives its role to
 the layers inside it):
@@ -76,11 +81,20 @@
 {
     return std::to_string(count) + " " + word + (count == 1 ? "" : word.back() == 's' ? "es" : "s");
 }
+
+// What --dry-run prints for one file. A file that is already there is listed as one to replace, so
+// a level name in use under DIR is noticed before the real import overwrites it.
+void ReportFile(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    const char *action = std::filesystem::exists(path, ignored) ? "replace" : "write";
+    std::printf("would %s %s\n", action, path.string().c_str());
+}
 } // namespace
 
 int RunImportTiledCommand(int argc, char **argv)
 {
-    ToolArguments args({"--help"}, {"--name", "--out"});
+    ToolArguments args({"--help", "--dry-run"}, {"--name", "--out"});
     if (!args.Parse(argc, argv))
         return UsageError("import-tiled", args.GetError().c_str());
     if (args.Has("--help"))
@@ -119,18 +133,32 @@
     const std::filesystem::path out(args.Value("--out", ""));
     const std::filesystem::path archive = out / "Data" / "Maps" / (name + ".tlf");
     const std::filesystem::path scripts = out / "Data" / "Scripts" / "Maps";
-    std::error_code ignored;
-    // The Maps directory is made here because TlfWriter::WriteFile receives only a path. The
-    // script directories are made by the local WriteFile.
-    std::filesystem::create_directories(archive.parent_path(), ignored);
-    if (!writer.WriteFile(archive.string().c_str()))
-        return Fail("cannot write " + archive.string());
-    if (!WriteFile(scripts / (name + ".lua"), level.mapScript))
-        return Fail("cannot write " + (scripts / (name + ".lua")).string());
+    const std::filesystem::path mapScript = scripts / (name + ".lua");
     // The goal script is written only when the level produced one, and it goes into a subfolder
     // named after the level.
-    if (!level.goalScript.empty() && !WriteFile(scripts / name / "Goal.lua", level.goalScript))
-        return Fail("cannot write " + (scripts / name / "Goal.lua").string());
+    const std::filesystem::path goalScript = scripts / name / "Goal.lua";
+    const bool hasGoal = !level.goalScript.empty();
+    if (args.Has("--dry-run"))
+    {
+        // The same files in the same order as the writes below.
+        ReportFile(archive);
+        ReportFile(mapScript);
+        if (hasGoal)
+            ReportFile(goalScript);
+    }
+    else
+    {
+        std::error_code ignored;
+        // The Maps directory is made here because TlfWriter::WriteFile receives only a path. The
+        // script directories are made by the local WriteFile.
+        std::filesystem::create_directories(archive.parent_path(), ignored);
+        if (!writer.WriteFile(archive.string().c_str()))
+            return Fail("cannot write " + archive.string());
+        if (!WriteFile(mapScript, level.mapScript))
+            return Fail("cannot write " + mapScript.string());
+        if (hasGoal && !WriteFile(goalScript, level.goalScript))
+            return Fail("cannot write " + goalScript.string());
+    }
 
     const LevelPictures &p = level.pictures;
     // Ceiling division gives the same grid BuildLevelArchive made. A 1000-pixel-wide back picture
